The digger tests keep a segment grid as a bare vector, so its size and row length live apart from it. Each test repeats them as literals: 5 or 6 for the row length, 3, 3 or 4, 1 for the connection check, and hand-computed indices for the ring and the starting position. A wrong literal makes a test walk or check the wrong elements, and changing a grid size means redoing the arithmetic. The grid should carry its own dimensions and be read by x and y, with the same walks and checks as today.

The `Grid` helper builds a `std::vector<int>` of (w + 2) * (h + 2) elements with -1 around the edge and 0 inside, and returns just that vector. The width, the height and the row length are known inside the helper and lost as soon as it returns. Everything that later works with the grid has to be told them again.

That shows in each test. The 3 x 3 grid is walked with a literal 5, the 1 x 1 grid with 3, and the row of four with 6. `BitsAgree` takes the width and height as extra arguments and recomputes `row` as w + 2. The first test even needs a comment to derive 5 from 3 + 2, and the row test mentions in its comment that 6 is the row length.

These numbers are not independent facts, yet nothing ties them together. Suppose the 4 x 1 grid were walked with 5 instead of 6. `Digger` starts at (1, 1), which with a row length of 5 is index 6. In the real layout of that grid, index 6 is x = 0, y = 1, a ring element. The test would then be exercising a start on the border, and the failure, if any, would point at the walker and not at the literal.

The ring check at the end of the 3 x 3 test is the hardest part to read. It loops over i from 0 to 4 and looks at indices i, 20 + i, i * 5 and i * 5 + 4, with a comment explaining which edge each of them covers. The starting position is checked as `grid[1 * 5 + 2]`, again with a comment that translates the index back into x = 2, y = 1.

The cause is the return type, so I turn `Grid` into a small struct that holds `width`, `height`, `row` and `cells`. Its constructor does the same filling as the function did. `OnRing` carries the border condition that sits inside the fill loop today, and `At` carries the index arithmetic. A test then writes `Grid grid(3, 3)` and has no further use for the number 5.

I considered keeping the vector and only adding a free function that computes an index from x, y and the row length. That would tidy the index expressions, but every caller would still pass the row length by hand, which is the part that can go wrong. Named constants in each test have the same weakness: they label the literal without connecting it to the grid that was built.

For the walk itself I add a `Walk` member that takes the `Digger` by pointer and passes `cells.data()` and `row` to `WalkMap`. A test could pass those two fields directly, but the pair would then appear at all four call sites, and the point is that data and row length always travel together. `Walk` returns the result of `WalkMap` unchanged, so the existing comment about `WalkMap` returning true for each move still describes the loop below it.

Take the 3 x 3 grid as an example. Today the vector has 25 elements and the start is read at 1 * 5 + 2, which is index 7. With the struct, `row` is 5, `cells` has 25 elements, and `At(2, 1)` computes 1 * 5 + 2, the same index 7. For the 4 x 1 grid `row` becomes 6 and `cells` has 18 elements, so `WalkMap` receives the same 6 that the test writes out now.

The ring check must cover the same elements as before. The present loop makes 20 comparisons on the 5-wide array and hits the four corners twice, so it covers 16 distinct elements. The new loops visit all 25 positions and compare those where `OnRing` holds, which is 25 minus the 9 inner ones, again 16. I keep it as an `EXPECT_EQ` for each element so that every damaged one is still reported, and I append the position to the failure message because the expression alone does not say which x and y were hit.

The new form also survives a change of size. If someone made that grid 4 x 3 today, the row length would become 6, and index 20 in the old loop would be x = 2, y = 3, an inner position that may rightly hold connection bits. Loops bounded by `grid.height + 2` and `grid.row` follow the grid without further work.

`BitsAgree` takes the struct and loses its two size arguments. Its loops still run over the inner positions from 1 to the width and height, so each neighbour lookup stays within the ring and `At` needs no bounds check of its own. The comparison between a bit and the neighbour's back bit is untouched, including the rule that a ring neighbour counts as having no back bit.

Two details need care. Members are initialised in declaration order, so `row` has to be declared before `cells`, whose size depends on it, and `width` and `height` must be set before the constructor body calls `OnRing`. Also, the first test compares the grid before and after a walk; I keep that as a comparison of two vectors by copying `cells`, so `EXPECT_EQ` goes on working without an equality operator on the struct.

The random sequences stay the same as well. Building a grid draws nothing from `rand`, neither as a function nor as a constructor, so the walks after `srand(seed)` start from the same state. No new test case is needed, because the existing assertions all remain and are what pins this down: an unchanged grid for the spent and boxed walkers, agreeing bits, an intact ring and a used starting position.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// A segment grid of w x h positions inside a ring of -1 (row length w + 2).
-std::vector<int> Grid(int w, int h) {
+// A segment grid of w x h positions inside a ring of -1. The inner positions (x, y) run from
+// (1, 1) to (w, h), as Digger counts them.
+struct Grid {
   // The -1 ring marks positions outside the grid; the inner positions start at 0, with no
   // connections.
-  std::vector<int> grid((w + 2) * (h + 2), 0);
-  for (int y = 0; y < h + 2; ++y) {
-    for (int x = 0; x < w + 2; ++x) {
-      if (x == 0 || y == 0 || x == w + 1 || y == h + 1) grid[y * (w + 2) + x] = -1;
+  Grid(int w, int h) : width(w), height(h), row(w + 2), cells(row * (h + 2), 0) {
+    for (int y = 0; y < h + 2; ++y) {
+      for (int x = 0; x < row; ++x) {
+        if (OnRing(x, y)) cells[y * row + x] = -1;
+      }
     }
   }
-  return grid;
-}
+
+  bool OnRing(int x, int y) const { return x == 0 || y == 0 || x == width + 1 || y == height + 1; }
+  int At(int x, int y) const { return cells[y * row + x]; }
+  // Makes one WalkMap move of the digger over this grid and returns its result.
+  bool Walk(Digger* digger) { return digger->WalkMap(cells.data(), row); }
+
+  int width;
+  int height;
+  int row;  // row length including the ring
+  std::vector<int> cells;
+};
 
 // Every connection bit of the grid is matched by the neighbour's bit pointing back.
-::testing::AssertionResult BitsAgree(const std::vector<int>& grid, int w, int h) {
-  const int row = w + 2;
-  for (int y = 1; y <= h; ++y) {
-    for (int x = 1; x <= w; ++x) {
-      const int v = grid[y * row + x];
+::testing::AssertionResult BitsAgree(const Grid& grid) {
+  for (int y = 1; y <= grid.height; ++y) {
+    for (int x = 1; x <= grid.width; ++x) {
+      const int v = grid.At(x, y);
       const struct {
         int bit, dx, dy, back;
       } sides[4] = {{Digger::UP, 0, -1, Digger::DOWN},
@@ -39,7 +49,7 @@
                     {Digger::LEFT, -1, 0, Digger::RIGHT},
                     {Digger::RIGHT, 1, 0, Digger::LEFT}};
       for (const auto& s : sides) {
-        const int n = grid[(y + s.dy) * row + x + s.dx];
+        const int n = grid.At(x + s.dx, y + s.dy);
         // A ring neighbour counts as having no back bit, so any bit pointing into the ring fails
         // the check.
         if (((v & s.bit) != 0) != (n != -1 && (n & s.back) != 0)) {
@@ -54,22 +64,21 @@
 }  // namespace
 
 TEST(Digger, WithoutStepsOrWayOutItStopsWithoutTouchingTheGrid) {
-  std::vector<int> grid = Grid(3, 3);
-  const std::vector<int> before = grid;
+  Grid grid(3, 3);
+  const std::vector<int> before = grid.cells;
   Digger spent(2, 2, 0, 50);
-  // The second argument is the row length including the ring: 3 + 2 = 5.
-  EXPECT_FALSE(spent.WalkMap(grid.data(), 5));
-  EXPECT_EQ(before, grid);
+  EXPECT_FALSE(grid.Walk(&spent));
+  EXPECT_EQ(before, grid.cells);
 
   // A 1 x 1 grid: every neighbour is border.
-  std::vector<int> single = Grid(1, 1);
-  const std::vector<int> singleBefore = single;
+  Grid single(1, 1);
+  const std::vector<int> singleBefore = single.cells;
   // Six steps but no inner neighbour, so nothing may be spent or written.
   Digger boxed(1, 1, 6, 50);
   // Seeding 4 before and after lets the next rand() value show whether the walk drew any numbers.
   srand(4);
-  EXPECT_FALSE(boxed.WalkMap(single.data(), 3));
-  EXPECT_EQ(singleBefore, single);
+  EXPECT_FALSE(single.Walk(&boxed));
+  EXPECT_EQ(singleBefore, single.cells);
   EXPECT_EQ(6, boxed.steps);
   const int next = rand();
   srand(4);
@@ -80,14 +89,14 @@
   for (unsigned seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
     srand(seed);
-    std::vector<int> grid = Grid(3, 3);
+    Grid grid(3, 3);
     Digger digger(2, 1, 6, 50);
     int moves = 0;
     int lastThreshold = digger.turnThreshold;
     // -1 before the first move, so that move can only pass as a reset.
     int lastDirection = -1;
     // WalkMap returns true for each move it makes and false once no step is left.
-    while (digger.WalkMap(grid.data(), 5)) {
+    while (grid.Walk(&digger)) {
       ++moves;
       ASSERT_GE(digger.x, 1);
       ASSERT_LE(digger.x, 3);
@@ -103,30 +112,29 @@
     // On a 3 x 3 grid each of the six steps finds a move.
     EXPECT_EQ(6, moves);
     EXPECT_EQ(0, digger.steps);
-    EXPECT_TRUE(BitsAgree(grid, 3, 3));
-    // Ring cells of the 5-wide array: row 0 at 0 to 4, row 4 at 20 to 24, and columns 0 and 4 at i
-    // * 5 and i * 5 + 4.
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(-1, grid[i]);
-      EXPECT_EQ(-1, grid[20 + i]);
-      EXPECT_EQ(-1, grid[i * 5]);
-      EXPECT_EQ(-1, grid[i * 5 + 4]);
+    EXPECT_TRUE(BitsAgree(grid));
+    for (int y = 0; y < grid.height + 2; ++y) {
+      for (int x = 0; x < grid.row; ++x) {
+        if (grid.OnRing(x, y)) {
+          EXPECT_EQ(-1, grid.At(x, y)) << "ring written at " << x << "," << y;
+        }
+      }
     }
-    // Index 1 * 5 + 2 is x = 2, y = 1, the start, which must have gained a connection.
-    EXPECT_NE(0, grid[1 * 5 + 2]) << "the starting position is used";
+    // The start must have gained a connection.
+    EXPECT_NE(0, grid.At(2, 1)) << "the starting position is used";
   }
 }
 
 TEST(Digger, ARowOfSegmentsIsWalkedAlongOnly) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     srand(seed);
-    // A single row of four: up and down lead only into the ring, and 6 is its row length.
-    std::vector<int> grid = Grid(4, 1);
+    // A single row of four: up and down lead only into the ring.
+    Grid grid(4, 1);
     Digger digger(1, 1, 5, 50);
-    while (digger.WalkMap(grid.data(), 6)) {
+    while (grid.Walk(&digger)) {
       EXPECT_TRUE(digger.lastDirection == DungeonMake::MapSegment::LEFT ||
                   digger.lastDirection == DungeonMake::MapSegment::RIGHT);
     }
-    EXPECT_TRUE(BitsAgree(grid, 4, 1));
+    EXPECT_TRUE(BitsAgree(grid));
   }
 }
